A repeated command that needs the board is checked for a connected board once, before its first run. If the board goes away between runs, the repeat carries on against nothing until a key is pressed or the count is used up. Such a repeat should end before its next run, with the same "No board is connected!" notice and line ending that a refused command gets, and it should count as a missed board. The rest of the typed line should still run. A repeat that has left interactive entry active must not have the notice written over its line.

RunCommand asks BoardConnected once, ahead of the loop. If spec->needsBoard is set and no board is connected, it sets m_boardMissed, writes kNoBoard, ends the row or the line, and returns true. After that the loop never asks again. After each pause it looks at m_repeatActive, m_closing, m_interrupted and the count, and none of these says anything about the board. The mode and the access object belong to DeviceContext and change on the user-interface thread, so they can change while this worker is pausing.

Take "db 0 r 5", assuming db is marked as needing the board, and let the board go during the pause after the second run. At that point run is 1, so run + 1 is 2, and 2 >= 5 is false. Today the loop therefore calls the handler for runs 2, 3 and 4 as well, and each of them probably writes a read failure. BoardMissed also stays false, although three runs had no board. With "db 0; r" there is no count, so the same thing goes on until a key, an interrupt or a stop ends it.

The natural place for a second check is directly after the existing break condition that follows Pace. A key, an interrupt, a close or a finished count still wins there, because that condition comes first. A repeat whose runs are all done therefore gets no notice, even if the board has just gone. In the example, the new check finds no board after the second pause, writes kNoBoard with the usual ending, sets m_boardMissed and leaves the loop, so the handler is not called for runs 2, 3 and 4.

I considered moving the one check to the top of the loop, so that it covers the first run too. That would put the first refusal after m_busy and m_repeatActive are set, and a caller polling those flags could then see a refused command as busy. Keeping the early return leaves that case as it is. Instead, both places share a small LacksBoard test and a local refuseWithoutBoard lambda, so the text, the flag and the line ending cannot drift apart. Both fit in this file, and the class needs no new member.

The prompt needs care because of the code after the loop, which writes one when m_interrupted is set and promptWritten is false. If Ctrl-C arrives just as the notice is written, the user would get two prompts. Setting promptWritten to lastOfLine prevents that. When the command is not the last of its line, the notice ends with "\r\n" only, promptWritten stays false, and a late interrupt still gets its prompt. I also clear m_repeatActive before writing, because StopRepeat reports whether a repeat was active, and a key typed at the new prompt should not count as stopping one.

Interactive entry is the awkward case. When an uncounted enter command leaves entry active, entryContinues is true and nothing is written, so that entry keeps its line. A notice and a prompt there would land on the row that is being edited, while entry still takes the keys. I leave that state alone, and the check applies again as soon as a run no longer leaves entry active. The comment beside entryContinues should say so, because the flag now has a second use.

The check is only a snapshot: the board can still go between it and the handler call, and the handler then has to cope as it does today. Conversely, a switch between modes that passes briefly through a state without a board could end a repeat if the check falls in that moment. Whether ModeSwitch does this still has to be checked, but ending with a clear notice seems acceptable there.

A test should drop the board from the pacing Sleeper after the second pause of a counted repeat. It should then expect two handler runs, one notice, one prompt and BoardMissed true. An uncounted repeat should end the same way without a key. With another command after the repeat, that command should still be processed, and if it needs the board too, it gets its own refusal.

@@ -3,6 +3,9 @@
  * stores the line and waits on m_changed until Worker raises m_lineTaken; Worker then runs the
  * line through RunLine and RunCommand without holding the lock. Start must come before SubmitLine,
  * whose wait ends only once the worker takes the line or Stop runs.
+ *
+ * A command that needs the board is refused when none is connected, and its repeat ends the same
+ * way when the board goes away between two runs.
  */
 #include "console/CommandEngine.h"
 
@@ -11,6 +14,16 @@
 #include "console/AccessErrors.h"
 #include "console/CommandTable.h"
 #include "console/Prompt.h"
+
+namespace {
+
+// True when the command reaches the board and none is connected. The user-interface thread may
+// connect or drop the board at any time, so the answer is asked for again before each repeat.
+bool LacksBoard(const CommandSpec& spec, const CommandContext& commands) {
+    return spec.needsBoard && !commands.BoardConnected();
+}
+
+}  // namespace
 
 CommandEngine::CommandEngine(DeviceContext& device, ConsoleVariables& variables, ConsoleMemory& memory,
                              EntryEditor& entry, TextSink& out, Sleeper& pacing, std::function<void()> requestClose)
@@ -160,10 +173,14 @@
         // Quit drops the rest of the line and leaves the prompt to CloseRefused.
         return false;
     }
-    if (spec->needsBoard && !m_commands.BoardConnected()) {
+    // Says why the command does not run, or does not run again, and ends its row or the line.
+    const auto refuseWithoutBoard = [&] {
         m_boardMissed = true;
         Write(kNoBoard);
         Write(lastOfLine ? EndOfCommandPrompt() : std::string_view("\r\n"));
+    };
+    if (LacksBoard(*spec, m_commands)) {
+        refuseWithoutBoard();
         return true;
     }
 
@@ -180,7 +197,7 @@
         // run during which a key cleared m_repeatActive is the last.
         const bool lastRun = m_interrupted || (counted ? run + 1 >= plan.count : !m_repeatActive);
         // An uncounted enter command that leaves entry active writes nothing, so entry keeps its
-        // line.
+        // line; the notice of a lost board below stays away from it too.
         const bool entryContinues = spec->kind == CommandKind::Enter && !counted && m_entry.Active();
         if (!entryContinues) {
             // Only the last run of the line's last command, or an interrupted run, gets the
@@ -191,6 +208,15 @@
         if (m_interrupted) break;
         Pace(plan.repeat && !counted);
         if (!m_repeatActive || m_closing || m_interrupted || (counted && run + 1 >= plan.count)) break;
+        // The board went away since the last check: another run could only fail.
+        if (!entryContinues && LacksBoard(*spec, m_commands)) {
+            // Cleared before the prompt shows, so a key typed there does not count as ending a
+            // repeat.
+            m_repeatActive = false;
+            refuseWithoutBoard();
+            promptWritten = lastOfLine;
+            break;
+        }
     }
     // Interrupted while pausing between runs: the last run ended its row only.
     if (m_interrupted && !promptWritten) Write(EndOfCommandPrompt());
